SendMessage promises to return false when the window's handler does not answer within the caller's time-out, but the window message tests never let such a wait run out. Cover an in-process send to a busy UI thread, because a worker relying on a short time-out must not hang for the default one.

The opening comment says that the test's thread has to pump events while a worker waits for its answer. That is the right rule for getting an answer, but it also means that no send ever reaches its time-out. SendMessage takes a timeoutMs argument, which defaults to kSendMessageTimeoutMs, or 5000, and it returns false when the handler does not answer in that time. If the argument were ignored, these tests would probably still pass.

The simplest way to keep the handler from answering is to block the thread it runs on. The test's thread creates the window, starts a worker that sends with a time-out of 100 ms, and then joins the worker without pumping. A handler that sleeps would be a weaker choice, because the outcome would then depend on two durations racing each other. A silent peer process would need support from the peer program, which I would rather leave alone.

A false result is not enough evidence by itself. A send to an empty handle also returns false, so the test first asserts that FindWindow has found the window. A send that ignored the 100 and waited the default 5000 ms would return false as well, so the elapsed time must stay below kSendMessageTimeoutMs. With the 100 honoured, the join ends after roughly that time, which leaves a wide margin for a slow machine. I measure with std::chrono::steady_clock, which needs the chrono header, because the program's own tick counts follow a test time scale and could distort the comparison.

The handler counts its calls, and the count must still be 0 after the join, since the only thread allowed to run it was blocked. I do not check whether the late message is delivered once events are pumped again, because the interface does not say. The opening comment needs an exception for this case, as its pumping rule would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks finding windows by title and sending or posting messages to them, first inside one
  * process, then to and from a peer program. The recording handlers append to a plain vector, which
  * needs no lock as long as they run on the test's own thread, and the tests check that they do.
- * That thread has to pump events while a worker or another process waits for its answer. The peer
- * reports back through files, its output and its exit code.
+ * That thread has to pump events while a worker or another process waits for its answer, unless a
+ * test wants the wait to run out. The peer reports back through files, its output and its exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,25 @@
     EXPECT_EQ(result, 11);
     // Nothing was pumped after the send, so the third entry was made before SendMessage returned.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(WinMsg, SendGivesUpAfterItsOwnTimeout) {
+    int calls = 0;
+    vx::TitledWindow win("Busy Window", [&](vx::UINT, vx::WPARAM, vx::LPARAM) -> vx::LRESULT { return ++calls; });
+    vx::WindowHandle h = vx::FindWindow("Busy Window");
+    // A send to an empty handle fails too, so make sure that the window was found.
+    ASSERT_TRUE(h);
+
+    bool sent = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { sent = vx::SendMessage(h, 1034, 0, 0, nullptr, 100); });
+    // Joined without pumping: the handler's thread is blocked, so no answer can come.
+    worker.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(sent);
+    // The time-out passed in counts, not the default one.
+    EXPECT_LT(waited, std::chrono::milliseconds(vx::kSendMessageTimeoutMs));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WinMsg, MissingOrClosedWindowFailsAtOnce) {
